The helpers behind the run file fuzz target are harder to follow than they need to be. The check for overly long runs mixes cutting the text into records, reading the TEMP values and applying the limit. Its comment describes a number of temperatures although it answers yes or no. The ligand-field hand-over file is filled through bare offsets and repeated component numbers, and the free ion has a wrapper that adds nothing. Please simplify this set-up code so that each step and index explains itself. The hand-over data and the choice of skipped inputs must stay the same.

The long-run check currently does three jobs in one loop. It tracks `start` and `end` by hand to find each record, copies at most 72 characters into `card`, and then reads two reals and an integer from position 4 on. The answer is true when the read is `Ok` and the integer is above 1000. The comment opens with "The number of temperatures a TEMP line asks for", which describes the middle step, while the function returns a `bool`. That mismatch suggests the split I want: one function that returns the number for a card, and one that compares it with the limit for each record.

For cutting the text into records, `std::getline` on a `std::istringstream` does what the loop does by hand. Both give a last record that has no newline, and neither gives an extra empty record after a final newline. The harness also declares `lines_of`, which returns the lines of a text, but it is described as serving the output, and I would have to check how it treats the ends of lines before relying on it here. The standard function has known behaviour, so I prefer it. The parameter becomes a `const std::string&`, which suits the call in `run_file`, because `input` is already a `std::string`.

The test `card.size() <= 4` can go. A card that contains "TEMP" has at least four characters, so `substr(4)` is always in range once the word has been found. If the card is exactly "TEMP", the reader gets an empty text and `n` keeps its initial 0, which is below the limit whatever status comes back. The read therefore gives the same answer that the early `continue` gives now.

Take the record "TEMP 10.0 300.0 5000". The present loop reads 10.0, 300.0 and 5000, finds 5000 > 1000 and returns true, so `run_file` returns -1. In the new form the card function returns 5000, the caller compares it with `kMaxTemperatures`, and the result is again true. With 1000 in place of 5000 both forms return false, because the comparison stays strict.

One oddity has to survive. The word is searched for anywhere in the card, but the values are always read from the fifth column. For " TEMP 10.0 300.0 5000", with a leading blank, the reader starts at "P 10.0 300.0 5000" and the first real cannot be converted, so the record does not count as a long run today. Reading from just after the word would look tidier, but it would change which inputs are skipped. I keep the fixed column and say so in the comment. The cut to 72 characters also still happens before the search, so a word that lies beyond it is still ignored.

In `ligand_field` the awkward part is the indexing. `CFCOEF[1]` and `CFCOEF[2 + 16 * 4]` are 0-based positions in an array with 16 components to a parameter, while `set_components({2, 3})` and the keys of `CF_real` and `CF_imag` use the 1-based component numbers. The same component B(2,1) thus appears as 2 in one place and as 3 in the others. A small accessor that takes both numbers from 1 removes that translation. Component 2 on parameter 1 gives position 1, and component 3 on parameter 5 gives 2 + 64 = 66, exactly the two positions written now. I could derive the parameter number from the ligand type as well, but that would rest on a guess about the layout, so I pass it directly.

Naming the two components `kB20` and `kB21` lets the call to `set_components`, the coefficients and the matrix records agree by name. `CFREAL = 2` is a separate quantity that happens to share the value, so it keeps its literal. The `AOMF` loop runs to 7 * 3 * 3, where the last 3 is the number of ligands. `LTYP` holds three types here, so using its size gives the same 63 values and ties the bound to the list that determines it.

`free_ion` only forwards to `rt::f1_hand_over()`, so I call that directly in the array of hand-over files. The free ion stays at index 0 and the ligand field at index 1, which matters because `data[0] % 2` selects between them and existing corpus inputs depend on that choice. On the include side, `<optional>` has no use that I need to keep, while `<sstream>` is needed for the record loop and `<complex>` for the accessor's return type.

Nothing here should need a new corpus input, since the aim is identical behaviour, and the corpus replay test already runs the committed inputs through the target. If someone wants to pin the skip rule more closely, the useful cases are a count of 1000 against 1001, a bare "TEMP" card, a TEMP record without a final newline, and the leading-blank record. Those are the points where a rewrite of this check could most easily drift.

@@ -2,8 +2,9 @@
 // synthetic hand-over file of one f electron (14 states), written by the run phase's own
 // test harness. The first byte chooses the hand-over file: a free ion, or two ligand types
 // with a complex crystal field.
+#include <complex>
 #include <cstdint>
-#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,11 @@
 
 namespace rt = run::testing;
 
-rt::HandOver free_ion() { return rt::f1_hand_over(); }
+// The coefficient of component `kq` on parameter `ip`, both counted from 1; CFCOEF holds 16
+// components to a parameter.
+std::complex<double>& coefficient(rt::HandOver& h, std::int64_t kq, std::int64_t ip) {
+  return h.CFCOEF[static_cast<std::size_t>(kq - 1 + 16 * (ip - 1))];
+}
 
 // Ligands of types 1 and 2; B(2,0) and B(2,1) fed by e(sigma) of type 1 and e(pi x) of
 // type 2, B(2,1) complex. The crystal-field records split the J = 7/2 states by |MJ|.
@@ -26,32 +31,42 @@
   rt::HandOver h = rt::f1_hand_over();
   h.LTYP = {1, 2, 1};
   h.CFREAL = 2;
-  h.set_components({2, 3});
-  h.CFCOEF[1] = 0.5;                                  // B(2,0), e(sigma) of type 1
-  h.CFCOEF[2 + 16 * 4] = std::complex<double>(0.3, 0.2);  // B(2,1), e(pi x) of type 2
+  constexpr std::int64_t kB20 = 2, kB21 = 3;  // component numbers of B(2,0) and B(2,1)
+  h.set_components({kB20, kB21});
+  coefficient(h, kB20, 1) = 0.5;                             // e(sigma) of type 1
+  coefficient(h, kB21, 5) = std::complex<double>(0.3, 0.2);  // e(pi x) of type 2
   for (std::int64_t i = 1; i <= 8; ++i) {
     const double m = static_cast<double>(h.M2BAS[static_cast<std::size_t>(i - 1)]) / 2.0;
-    h.CF_real[2][rt::packed_index(i, i)] = 3.0 * m * m - 15.75;
+    h.CF_real[kB20][rt::packed_index(i, i)] = 3.0 * m * m - 15.75;
   }
-  h.CF_real[3][rt::packed_index(2, 1)] = 0.4;
-  h.CF_imag[3][rt::packed_index(3, 2)] = 0.2;
-  for (int k = 0; k < 7 * 3 * 3; ++k) h.AOMF[static_cast<std::size_t>(k)] = 0.01 * (k % 11) - 0.05;
+  h.CF_real[kB21][rt::packed_index(2, 1)] = 0.4;
+  h.CF_imag[kB21][rt::packed_index(3, 2)] = 0.2;
+  for (std::size_t k = 0; k < 7 * 3 * h.LTYP.size(); ++k)
+    h.AOMF[k] = 0.01 * static_cast<double>(k % 11) - 0.05;
   return h;
 }
 
-// The number of temperatures a TEMP line asks for, when a line of the run file holds that
-// word: runs of millions of temperatures are valid but only long, so they are not explored.
-bool asks_for_long_run(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string card(text.substr(start, std::min<std::size_t>(end - start, 72)));
-    start = end + 1;
-    if (card.find("TEMP") == std::string::npos || card.size() <= 4) continue;
-    io::FreeFormatReader r(std::string_view(card).substr(4));
-    double t1 = 0, t2 = 0;
-    std::int64_t n = 0;
-    if (r.read_all(t1, t2, n) == io::ReadStatus::Ok && n > 1000) return true;
+constexpr std::size_t kCardLength = 72;  // the part of a record that is looked at
+constexpr std::int64_t kMaxTemperatures = 1000;
+
+// The number of temperatures a card asks for; 0 when it does not hold the word TEMP or its
+// values cannot be read. The values start in column 5, wherever the word stands.
+std::int64_t temperatures_asked(std::string_view card) {
+  if (card.find("TEMP") == std::string_view::npos) return 0;
+  io::FreeFormatReader r(card.substr(4));
+  double t1 = 0, t2 = 0;
+  std::int64_t n = 0;
+  return r.read_all(t1, t2, n) == io::ReadStatus::Ok ? n : 0;
+}
+
+// Does a line of the run file ask for more than kMaxTemperatures? Runs of millions of
+// temperatures are valid but only long, so they are not explored.
+bool asks_for_long_run(const std::string& text) {
+  std::istringstream records(text);
+  std::string record;
+  while (std::getline(records, record)) {
+    const std::string_view card = std::string_view(record).substr(0, kCardLength);
+    if (temperatures_asked(card) > kMaxTemperatures) return true;
   }
   return false;
 }
@@ -62,7 +77,7 @@
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (asks_for_long_run(input)) return -1;
-  static const rt::HandOver hand_overs[2] = {free_ion(), ligand_field()};
+  static const rt::HandOver hand_overs[2] = {rt::f1_hand_over(), ligand_field()};
   begin_input();
   const rt::RunResult r = rt::run_mprog(hand_overs[data[0] % 2], input);
   if (r.status < 0) finding("run ended without a status");
